The world that `write_world` makes for the benchmarks is always 512 x 512 cells. There is no way to see how load or reload time grows with the map short of editing the source and building again.

Let whoever runs a benchmark choose the cells per side through the environment variable `BENCH_WORLD_CELLS`, from 512 to 2048. Without it, the world must stay exactly as it is today. A value that cannot be used should be reported on stderr, and the usual size taken. A run with another size should say so on stderr, so that its timings are not mistaken for the usual ones.

The size of the test world is fixed in two forms that have to agree. The constant `kMax` is 511 and bounds both loops in `write_world`, while the header text of the two maps spells `511\r\n511` as literals. Someone who wants a larger world has to change both and rebuild. If only the constant changes, the header no longer matches the number of entries after it, so deriving both from one value is part of the work.

The choice has to reach `write_world` without disturbing its callers. The world-load, live-reload and tiled benchmarks all call it with just a folder, and its declaration is shared, so another parameter would spread beyond what this needs. An environment variable gives those benchmarks the option at once, and `os::environment_variable` already reads one as UTF-8 and returns an empty string when it is not set. An empty value therefore means the usual 512, which is also a sensible reading of a variable that is set to nothing.

I count in cells per side, not in the greatest coordinate, because 1024 is what a person would type. The map header wants the greatest coordinate: a map of W and H holds (W+1)*(H+1) entries. So `write_world` takes `world_cells() - 1` once as `last`, and uses it for header lines 2 and 3 and for both loop bounds. With the variable unset, `last` is 511, the header text comes out as the same bytes as the present literals, and the loops cover the same 512 x 512 cells. The expressions for the code and the red value do not change, so the default maps are identical.

The lower bound is 512 on purpose. The benchmarks probably start at, or move to, positions chosen for the present world, and a smaller map could put such a position outside it. A larger map still contains each coordinate of the present one, with the same code and red value there. Whether some benchmark also compares its timing with a fixed limit still has to be checked. A larger world may exceed such a limit, but that can only happen to someone who asked for one.

The upper bound of 2048 keeps memory reasonable, because both maps are built as strings before they are written. A cell takes 15 bytes in the colour-code map, three lines of three digits plus CR LF, and at most 5 bytes in the red map. At 2048 per side that is 4,194,304 cells and about 84 MB for both texts. Since the final size is known beforehand, I reserve it, so that a large world does not repeatedly reallocate and copy strings of tens of megabytes. Writing column by column through a stream would use less memory, but it would restructure the function for little gain at this limit.

Parsing has to be strict, because a benchmark that silently runs at a size nobody meant is worse than one that ignores the option. `std::from_chars` reports overflow and shows where it stopped, so I accept the number only if it consumed the whole text and lies within both bounds. `1024x`, ` 1024`, `511`, `-600` and `99999999999` are all refused. Each produces a message with the text as given and the allowed range, and the world is then made at 512. I prefer this to ending the program, since `write_world` returns nothing and has no way to pass on a failure.

As an example, take `BENCH_WORLD_CELLS=1024`. Under the present lines the variable has no effect: both headers say 511 and 511, and 262,144 entries follow. Under the new lines both headers say 1023 and 1023, and 1,048,576 entries follow. The last cell, x = y = 1023, takes code index (63 + 63) % 16 = 14 and red value (7161 + 1023) % 256 = 248, so the existing pattern simply continues and needs no new codes.

A larger world also makes timings incomparable with the usual ones. After the maps are written, a size other than 512 is therefore stated on stderr, which leaves the standard output to the benchmark's own results. Both new messages begin with `os::program_name()`, because several benchmarks share this function and a fixed name would be wrong in some of them. Setting the variable to 512 explicitly prints nothing, as that is the usual world.

A test should pin down that the maps written without the variable are byte for byte those of today. It should also check that 1024 gives 1023 on header lines 2 and 3, with 1,048,576 red lines and three times as many colour-code lines after the headers. The bounds deserve their own cases: 512 and 2048 are accepted, whereas 511 and 2049 fall back to 512 with a message, as does a number with trailing characters.

@@ -1,9 +1,14 @@
-// bench_world.cpp -- writes the 512 x 512 benchmark world
+// bench_world.cpp -- writes the benchmark world: 512 x 512 cells, or a larger square on request
+//
+// The environment variable BENCH_WORLD_CELLS gives the cells per side of write_world's map (512 to
+// 2048), to see how a benchmark's time grows with the map; without it the world is the usual one.
 #include "world_load/bench_world.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "formats/map_format.h"
@@ -14,7 +19,22 @@
 
 namespace {
 
-constexpr int kMax = 511;  // 512 x 512 cells
+constexpr int kCells = 512;       // Cells per side of the usual world; a smaller one could miss places a benchmark uses
+constexpr int kMostCells = 2048;  // The largest world: about 84 MB of map text, held in memory
+
+// The cells per side that BENCH_WORLD_CELLS asks for; kCells when it is not set, or when it is not
+// a whole number from kCells to kMostCells (said on stderr).
+int world_cells() {
+  const std::string text = os::environment_variable("BENCH_WORLD_CELLS");
+  if (text.empty()) return kCells;
+  int cells = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, cells);
+  if (parsed.ec == std::errc() && parsed.ptr == end && cells >= kCells && cells <= kMostCells) return cells;
+  std::fprintf(stderr, "%s: BENCH_WORLD_CELLS is \"%s\", not a number from %d to %d; using %d\n",
+               os::program_name().c_str(), text.c_str(), kCells, kMostCells, kCells);
+  return kCells;
+}
 
 void write_bmp(const std::string& path, int r, int g, int b) { write_text(path, support::solid_bmp(8, 8, r, g, b)); }
 
@@ -53,6 +73,7 @@
 }
 
 // The test world: 16 codes, each a ground picture and two object names; 8 objects of density 3.
+// Its map has world_cells() cells per side; the pattern of codes goes on unchanged in a larger one.
 void write_world(const std::string& dir) {
   write_pictures(dir);
   std::vector<std::string> codes;
@@ -61,16 +82,24 @@
     codes.push_back(code);
     write_text(dir + "codes/land/" + code, definition_text(k));
   }
-  std::string ai = "AI-FILE:\r\n511\r\n511\r\nSourceImage:\r\nAI-DATA:\r\n";
-  std::string red = "RED-FILE:\r\n511\r\n511\r\nSourceImage:\r\nRED-DATA:\r\n";
-  for (int x = 0; x <= kMax; x++)
-    for (int y = 0; y <= kMax; y++) {
+  const int last = world_cells() - 1;  // The greatest x and y, which the map headers give
+  const std::string extent = std::to_string(last) + "\r\n" + std::to_string(last) + "\r\n";
+  std::string ai = "AI-FILE:\r\n" + extent + "SourceImage:\r\nAI-DATA:\r\n";
+  std::string red = "RED-FILE:\r\n" + extent + "SourceImage:\r\nRED-DATA:\r\n";
+  const size_t cells = static_cast<size_t>(last + 1) * static_cast<size_t>(last + 1);
+  ai.reserve(ai.size() + cells * 15);   // Three lines of five bytes per cell
+  red.reserve(red.size() + cells * 5);  // One line of at most five bytes per cell
+  for (int x = 0; x <= last; x++)
+    for (int y = 0; y <= last; y++) {
       const std::string& c = codes[static_cast<size_t>((x / 16 + y / 16) % 16)];
       ai += c.substr(0, 3) + "\r\n" + c.substr(3, 3) + "\r\n" + c.substr(6, 3) + "\r\n";
       red += std::to_string((x * 7 + y) % 256) + "\r\n";
     }
   write_text(dir + "maps/land.qz61", ai);
   write_text(dir + "maps/land.red", red);
+  if (last + 1 != kCells)
+    std::fprintf(stderr, "%s: the test world has %d x %d cells, not the usual %d x %d\n",
+                 os::program_name().c_str(), last + 1, last + 1, kCells, kCells);
 }
 
 }  // namespace bench
